The oracle test reads short-term loudness only at its default length, so a loudness query over a caller-chosen number of frames is never checked against the reference library. Compare several window lengths, including one that is not a multiple of 100 ms, so that errors in that query surface.

The short-term comparison passes `SIZE_MAX` to `r128LoudnessShortTermStatus`, which its header documents as 3 s, so the length is never the caller's choice. The state also offers `r128LoudnessWindow`, which takes a frame count and sums the newest frames from the ring. The test does not exercise that path against the library, although `ebur128_loudness_window` answers the same question. A mistake in how it picks its first frame would pass unnoticed here.

I could pass explicit frame counts to `r128LoudnessShortTermStatus` instead. Its header describes window sums that grow when a query is longer than their room and then keep only the values they still held, so that would test a different mechanism. `r128LoudnessWindow` is the direct counterpart of the library call. I use lengths of 100, 250, 1000 and 3000 ms and go no further than 3000 ms, because the library refuses a window longer than the history it keeps. The 250 ms length matters because the state keeps sums per 100 ms slot, so that window cannot consist of whole slots alone.

The units differ: the library takes milliseconds and our function takes frames. At 48000 Hz, 250 ms becomes 12000 frames, and at 44100 Hz it becomes 11025 frames, both exact. Integer division therefore loses nothing, and both sides sum the same samples. Under the present lines neither length is queried; under the new ones each gives a pair of loudness values that must agree within 1.0e-6, the bound already used for the short-term value.

Return codes need checking too. When the new queries start, `m` and `expected` still hold the short-term results, which already agree. If both calls failed without writing, the comparison would pass on those old values, so I assert success on each side first. A trace naming the window length tells which one failed, since the comparison itself does not show the length.

@@ -38,6 +38,11 @@
         Oracle (const Oracle&) = delete;
         Oracle& operator= (const Oracle&) = delete;
     };
+
+    // Window lengths in ms for the loudness query that takes its length from the caller. 250 ms is
+    // not a whole number of 100 ms hops, and 3000 ms is the longest window the library answers
+    // in the modes used here.
+    constexpr unsigned long windowLengthsMs[] = { 100, 250, 1000, 3000 };
 
     struct Signal
     {
@@ -131,6 +136,19 @@
             r128LoudnessShortTermStatus (ours.get(), &m, SIZE_MAX);
             EXPECT_NEAR (m, expected, 1.0e-6);
 
+            for (const unsigned long ms : windowLengthsMs)
+            {
+                SCOPED_TRACE (testing::Message() << "window of " << ms << " ms");
+                // The library takes the length in milliseconds, ours in frames. Every length is a
+                // whole number of frames at these rates, so both sides sum the same samples.
+                const size_t windowFrames = s.rate * ms / 1000;
+                // The results are asserted because a failed call could leave the previous values,
+                // which already agree.
+                ASSERT_EQ (ebur128_loudness_window (theirs.st, ms, &expected), EBUR128_SUCCESS);
+                ASSERT_EQ (r128LoudnessWindow (ours.get(), windowFrames, &m), R128_SUCCESS);
+                EXPECT_NEAR (m, expected, 1.0e-6);
+            }
+
             for (unsigned int c = 0; c < s.channels; ++c)
             {
                 double peak = 0.0;
